Callers of the deck hold raw element pointers. Passing `DeckRemove` a pointer kept from before the node array moved, or an element removed just before, silently damages the lists, and the fault shows up much later somewhere else. Builds with assertions enabled should stop at the faulty call when the element is not a node of that deck, or when its links do not agree with its neighbours and the list ends. The deck's own free list bookkeeping should be held to the same standard. Release builds must behave and cost exactly as they do today.

`DeckRemove` accepts any non-NULL pointer. It steps back to the node header with `NodeOf`, reads the following element through `DeckNext`, and hands the node to `Unlink`. Nothing on that path asks whether the node lies in this deck's array or whether it is on the live list. `Unlink` trusts the two links it finds: a zero `prev` link is taken to mean that the node is the head, so the list head gets overwritten.

Take a deck with 8-byte elements, whose nodes are 16 bytes, and append A, B and C into slots 0, 1 and 2. Removing B is fine, and B then sits alone on the free list with both links 0. If a caller removes B again, `Unlink` sees no `prev` and no `next` and sets the head to `DECK_NONE`, although A and C are still live. `count` is then decremented a second time. Nothing fails at that moment; the elements simply vanish from the walks.

The other likely mistake is a stale pointer. With 64 bytes of initial capacity and the same node size, the fourth append makes `needed` equal to 4, which meets the growth condition, so the array is reallocated and may move. A pointer to A taken earlier then refers to memory the deck no longer owns, and `DeckRemove` reads links from there. The particle and input code both remove elements through pointers they hold, so this is a mistake that a caller could plausibly make.

These are faults of the engine and not of game data, which is just what `BRUME_ASSERT` is meant for: it names the condition and aborts in debug and sanitizer builds, and expands to nothing in release ones. Logging an error and returning NULL from `DeckRemove` would be worse, because NULL already means that no element follows, and a caller's loop would quietly end early. The helpers sit under `#ifdef BRUME_ASSERTS`, since a release build would otherwise have two unused functions in the anonymous namespace.

I want two questions answered separately. `IsNode` asks whether an address is the start of a slot handed out so far; it compares integer addresses, so an address below the array wraps to a huge offset and fails the bound like one above it. `IsLinked` then asks whether each neighbour is itself a node and links back, and whether a node without a neighbour is the matching end of the list. `DeckRemove` has to ask the first question before `DeckNext` reads the header, while the second belongs in `Unlink`, where it also covers nodes taken off the free list.

In the example, B's second removal passes `IsNode`, because offset 16 is slot 1 of 3. It then fails `IsLinked`, because B has no `prev` and slot 1 is not the head, which is slot 0. The stale pointer to A fails `IsNode` when its address is outside the slots of the moved array. A valid removal of B the first time passes: A links forward to B and C links back to it.

Each check looks at one node and at most two neighbours, so its cost does not grow with the deck. The price is that a removed node lying between two other free nodes has consistent links and still passes; catching it would take a walk of a list on each removal, which I do not want even in a sanitizer build. The slot bound relies on `count` plus `freeCount`, so `IsLinked` must run before either counter changes, and in `DeckRemove` it does. Two smaller invariants fit here as well: `freeCount` is 0 when a fresh slot is handed out, and each number that `DeckMarkFreeSlots` marks is below the slot count, which is also what sizes the caller's `marks`.

A test should run appends, prepends and removals at the head, the middle and the tail, with growth in between, and see that no assertion fires. In a build with assertions, a child process that removes the same element twice in a row should abort, as should one that passes an element of another deck. Passing NULL must still return NULL, since that return comes before the first check.

@@ -26,6 +26,30 @@
   return to ? (i32)((const char *)to - (const char *)from) : 0;
 }
 
+#ifdef BRUME_ASSERTS
+// Whether node is the start of a slot handed out so far, live or free. It compares
+// addresses only: a pointer kept from before the array moved must not be read.
+bool IsNode(const Deck *deck, const DeckNode *node) {
+  // An address below the array wraps to an offset far beyond the last slot.
+  uintptr_t offset = (uintptr_t)node - (uintptr_t)deck->nodes;
+  uintptr_t nodeSize = (uintptr_t)deck->nodeSize;
+  return offset % nodeSize == 0 && offset / nodeSize < (uintptr_t)DeckSlotCount(deck);
+}
+
+// Whether node's links agree with the list whose ends are head and tail: each
+// neighbour links back, and a missing one makes node that end of the list.
+// A constant cost, so a removed node between two other free ones is not noticed.
+bool IsLinked(const Deck *deck, i32 head, i32 tail, const DeckNode *node) {
+  if (!IsNode(deck, node)) return false;
+  const DeckNode *prev = Follow(node, node->prev), *next = Follow(node, node->next);
+  bool prevAgrees = prev ? IsNode(deck, prev) && Follow(prev, prev->next) == node
+                         : NumberOf(deck, node) == head;
+  bool nextAgrees = next ? IsNode(deck, next) && Follow(next, next->prev) == node
+                         : NumberOf(deck, node) == tail;
+  return prevAgrees && nextAgrees;
+}
+#endif
+
 // Links node between prev and next (either may be none) of the list whose ends are head and tail.
 void LinkBetween(Deck *deck, i32 *head, i32 *tail, DeckNode *node, DeckNode *prev, DeckNode *next) {
   node->prev = LinkTo(node, prev);
@@ -36,7 +60,10 @@
   else *tail = NumberOf(deck, node);
 }
 
+// Takes node out of the list whose ends are head and tail. The counts must still
+// include it: they bound the slots that the check accepts.
 void Unlink(Deck *deck, i32 *head, i32 *tail, DeckNode *node) {
+  BRUME_ASSERT(IsLinked(deck, *head, *tail, node));
   DeckNode *prev = Follow(node, node->prev), *next = Follow(node, node->next);
   if (prev) prev->next = LinkTo(prev, next);
   else *head = next ? NumberOf(deck, next) : DECK_NONE;
@@ -53,6 +80,7 @@
     deck->freeCount--;
   } else {
     // Every slot handed out so far is in use, so the next one is slot count.
+    BRUME_ASSERT(deck->freeCount == 0);
     int64_t needed = (int64_t)deck->count + 1;
     if (!deck->nodes || needed >= deck->capacityBytes / deck->nodeSize) {
       int64_t capacity = deck->capacityBytes < deck->nodeSize ? deck->nodeSize : deck->capacityBytes;
@@ -101,6 +129,9 @@
 void *DeckRemove(Deck *deck, void *element) {
   if (!element) return nullptr;
   DeckNode *node = NodeOf(element);
+  // Before the links are read: the element may be another deck's, or its pointer
+  // may date from before the array moved.
+  BRUME_ASSERT(IsNode(deck, node));
   void *following = DeckNext(element);
   Unlink(deck, &deck->head, &deck->tail, node);
   deck->count--;
@@ -112,6 +143,8 @@
 
 void DeckMarkFreeSlots(const Deck *deck, uint64_t *marks) {
   for (i32 n = deck->freeHead; n != DECK_NONE;) {
+    // The caller sized marks by the slot count.
+    BRUME_ASSERT(n >= 0 && n < DeckSlotCount(deck));
     marks[n / 64] |= (uint64_t)1 << (n % 64);
     const DeckNode *node = NodeAt(deck, n);
     n = node->next ? NumberOf(deck, Follow(node, node->next)) : DECK_NONE;
